Opens of files and folders can fail with an error that says nothing true about the path. When a signal interrupts opening a root, a component of the name or a user's file, or interrupts the status check that follows, the caller gets EINTR, although asking again would work. A folder name whose last component is a link gives ENOTDIR where the header promises ELOOP, and a failed check for a link can replace the error of the open itself. Interrupted calls should carry on, a link should give ELOOP, and otherwise the open's own error should stand.

These functions return a descriptor or -1 with errno, so errno is the only explanation a caller gets for a refusal. Two kinds of failure make that explanation wrong today. One is EINTR, which describes the timing of a signal and not the path. The other is ENOTDIR for a name whose last component is a link, when a folder is wanted.

The interrupted case comes from calls made exactly once. KeptRoots::Folder calls open on the root and returns -1 as soon as the result is negative. OpenBelow opens the root the same way when no KeptRoots is active, OpenRegularFile hands the result of a single open to Checked, and the component walk calls openat once for each part. On a local disk these calls rarely sleep long enough for a signal to matter. On a slow filesystem, a FUSE mount for example, they can return EINTR, and device volumes are probably mounted that way in practice.

Checked has the same weakness one step later. If fstat fails, it saves errno, closes the descriptor and returns -1. A signal that arrives during fstat therefore throws away a descriptor that was opened correctly. Restarting the opens alone would leave that gap, so fstat has to be restarted as well.

The link case comes from a flag combination. kFolderFlags contains O_DIRECTORY, and an open that carries both O_DIRECTORY and O_NOFOLLOW reports a link at the last component as ENOTDIR. The walk already knows this for the components before the last one: it calls fstatat and changes the error to ELOOP. The branch for the last component passes the caller's flags, which are the folder flags when a folder is wanted, and has no such correction. The header promises ELOOP for a link and describes the folder variant as doing the same, so the last component is simply a missed case.

From what I know of the kernel, openat2 behaves the same way here. With O_NOFOLLOW set, the last component is never followed, so RESOLVE_NO_SYMLINKS has nothing to refuse, and the O_DIRECTORY check then answers ENOTDIR. Correcting only the walk would make the error depend on which route resolved the name. I therefore want the same correction after a failed openat2 call too.

For the signals I choose one small template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. A loop written out at each call would repeat the same condition for open, openat, fstat and fstatat, and it would be easy to miss one again. The root is opened in two places with the same flags, so a small OpenRoot keeps those two identical. The openat2 route probably restarts its own call already, which I still have to check, and I leave that part alone.

For the link, I considered taking O_NOFOLLOW out of the openat2 flags so that the resolve flags would refuse the last component themselves. That should give ELOOP directly, but it does nothing for the walk, and it changes how the open is made in order to correct an error number. A helper that runs only after a failure is the smaller step. ReportLink looks at errno, does nothing unless it is ENOTDIR, and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a link. The open itself keeps its flags, and no name that is refused today becomes acceptable.

Take root "/data" and the relative name "music/current", where current is a link to a folder and a folder is wanted. In the walk, music opens normally, and openat on current fails with ENOTDIR, which the last branch leaves as it is. With the new lines, ReportLink sees ENOTDIR, fstatat says that current is a link, and errno becomes ELOOP. If current were a regular file instead, fstatat would succeed without S_ISLNK and errno would remain ENOTDIR, as it is now.

For the signal, take Folder("/data") on a thread that has not kept that root, with an open that first returns -1 with EINTR and would succeed the second time. At present Folder returns -1 with EINTR after the first attempt. With the new lines, OpenRoot makes the second attempt, gets a descriptor, and Folder adopts it. An open that fails with ENOENT is not repeated, because the loop continues only for EINTR.

There is also a smaller flaw in the existing correction. If fstatat itself fails, for instance because the entry disappears between the two calls, its errno replaces the ENOTDIR of the open. The caller then sees ENOENT from a follow-up question instead of the reason why the open failed. ReportLink sets errno on both outcomes, so ENOTDIR stands unless a link was really found. In the walk the helper has to run before dir is closed, because fstatat needs that descriptor, and before errno is saved. On the openat2 side it gets the whole relative name. When a regular file sits in the middle of that name, fstatat fails as well and ENOTDIR stays. The ENOSYS that announces an unusable openat2 passes through untouched.

Callers that treat any -1 as a refusal notice no difference for links. Code that compares errno with ENOTDIR for a linked folder would now see ELOOP, so I still have to check that nothing relies on the old value. A signal no longer ends a slow open early, so nothing should use a signal as a way to cancel one.

A test should open a folder whose last component is a link and expect ELOOP, once with the useOpenat2 hook on and once with it off, since that hook exists to exercise both routes. Beside it belong a link to a regular file, which should also give ELOOP when a folder is wanted, and a plain regular file, which should still give ENOTDIR. The EINTR behaviour is hard to provoke on a local filesystem and needs a mount that answers slowly while a signal arrives.

@@ -36,6 +36,36 @@
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Runs a call that gives -1 with errno on failure, and starts it over for as long as a signal cuts
+// it short: on a slow mount even an open can end with EINTR, which says nothing about the path.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The root itself is trusted, so links in it are followed.
+int OpenRoot(const std::string& root) {
+    return Uninterrupted([&] { return open(root.c_str(), kFolderFlags); });
+}
+
+// To be called right after an open of name below dir failed, with its errno still set. With
+// O_DIRECTORY and O_NOFOLLOW together, a link at the last component reads as ENOTDIR; here it
+// becomes ELOOP, the error for a link. Every other errno stays as the open left it.
+void ReportLink(int dir, const char* name) {
+    if (errno != ENOTDIR)
+        return;
+    struct stat st;
+    const bool link =
+        Uninterrupted([&] { return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        S_ISLNK(st.st_mode);
+    // Set in both cases, because a failed fstatat leaves its own errno behind.
+    errno = link ? ELOOP : ENOTDIR;
+}
+
 // A root as the opens below it name it: without trailing slashes.
 std::string RootBase(const std::string& root) {
     std::string base = root;
@@ -54,7 +84,7 @@
     struct stat local;
     if (!st)
         st = &local;
-    if (fstat(fd, st) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, st); }) != 0) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -98,6 +128,9 @@
             g_noOpenat2 = true;
             errno = ENOSYS;
         }
+        // O_NOFOLLOW keeps the last component from being resolved as a link, so where a folder is
+        // wanted a link there is reported as ENOTDIR.
+        ReportLink(rootFd, relative.c_str());
         return -1;
     }
 #else
@@ -118,18 +151,11 @@
         const size_t slash = relative.find('/', start);
         const std::string part =
             relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int next;
-        if (slash == std::string::npos) {
-            next = openat(dir, part.c_str(), flags | O_NOFOLLOW);
-        } else {
-            next = openat(dir, part.c_str(), kFolderFlags | O_NOFOLLOW);
-            // A link where a folder was expected reads as ENOTDIR.
-            struct stat st;
-            // Turned into ELOOP, the error openat2 gives for a link.
-            if (next < 0 && errno == ENOTDIR &&
-                fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                errno = ELOOP;
-        }
+        const int partFlags = (slash == std::string::npos ? flags : kFolderFlags) | O_NOFOLLOW;
+        const int next = Uninterrupted([&] { return openat(dir, part.c_str(), partFlags); });
+        // Before dir is closed below, since the check looks the component up in it again.
+        if (next < 0)
+            ReportLink(dir, part.c_str());
         const int saved = errno;
         if (dir != rootFd)
             close(dir);
@@ -149,7 +175,7 @@
         return errno = EINVAL, -1;
     if (!relative.empty() && !IsPlainRelative(relative))
         return errno = EINVAL, -1;
-    const ScopedFd own(t_kept ? -1 : open(root.c_str(), kFolderFlags));
+    const ScopedFd own(t_kept ? -1 : OpenRoot(root));
     const int rootFd = t_kept ? t_kept->Folder(root) : own.get();
     if (rootFd < 0)
         return -1;
@@ -231,7 +257,8 @@
         return errno = ENOENT, -1;
     // O_NOFOLLOW covers the last component only; links in the folders before it are followed
     // either way.
-    return Checked(open(path.c_str(), kFileFlags | (followLinks ? 0 : O_NOFOLLOW)), false, st);
+    const int flags = kFileFlags | (followLinks ? 0 : O_NOFOLLOW);
+    return Checked(Uninterrupted([&] { return open(path.c_str(), flags); }), false, st);
 }
 
 KeptRoots::KeptRoots() : m_previous(t_kept) {
@@ -250,7 +277,7 @@
     if (m_fd >= 0 && RootBase(root) == m_root)
         return m_fd;
     // Opened before the old one is dropped, so a failure leaves the earlier root kept.
-    const int fd = open(root.c_str(), kFolderFlags);
+    const int fd = OpenRoot(root);
     if (fd < 0)
         return -1;
     Adopt(root, fd);
